The read-back part of the show test is hard to follow, because it names things by bare numbers. "1" is a cue list in one place and a cue in another, "1.2" is a different cue in each list, and the comments count workspaces from 1 in one place and from 0 in another. The test should say which workspace, list or cue it means, and a failing cue check should name its list as well. The kind check also skips cues 2.1 to 2.3 and the control list; it should cover every cue the show is built with.

The read-back half of this test finds everything by position or number, and it writes those positions and numbers as bare literals. getCueListByNumber ("1") is the show list, while findCueByNumber ("1") on that list is the group inside it. findCueByNumber ("1.2") on the control list is a CueControlCue, yet the kind loop expects globalSnapshotCue for the same text "1.2", because there it searches the show list. Each use is correct, but a reader has to work out the meaning from the object the call is made on.

The workspaces have the same problem in a worse form. The comment above the window setup speaks of workspace 1 and workspace 2, while the comment above the addWorkspace calls speaks of index 0 and index 1. The recalls near the end then pass 0 and 1. Somebody who remembers the first comment reads recallWorkspace (1) as the workspace with the window open, which is the opposite of what it is.

The comments exist mainly to make up for the literals. One of them even says that the recalls at the end of the test count on the order of three calls, which is a dependency between distant lines held together by prose. I want the code to carry that meaning, so the positions and numbers get names in the anonymous namespace, next to the fixture, and the comments shrink to what a name cannot say.

For the workspaces I use windowOpenWorkspace, windowClosedWorkspace and numSavedWorkspaces, with the values 0, 1 and 2. Plain constexpr int suits them better than an enum. They are passed to recallWorkspace, which takes an int, and compared with getNumWorkspaces, which returns one, so an enum would only bring conversions and a possible sign-comparison warning inside the EXPECT and ASSERT templates.

A name for an index is only useful if it is true, so I also check it where the workspaces are made. addWorkspace appends, so the count just before a call is the index the new workspace gets. Asserting that count against windowOpenWorkspace before the first call, and against windowClosedWorkspace before the second, ties each name to its workspace. Both hold today: the present assertion finds a count of 2 after exactly two calls, so the count starts at 0 and is 1 in between. The final assertion stays, written with numSavedWorkspaces.

The window still closes between the two addWorkspace calls, since that is what makes the workspaces differ. The recalls keep their expectations. With index 0 the test expects one open window, and with index 1 it expects none. Reading recallWorkspace (windowOpenWorkspace) followed by a count of 1 needs no look back at the setup.

For the lists and cues I name only those the test singles out: the two list numbers, the show group, the sound cue and the fire cue. The fire cue's lookup becomes findCueByNumber (fireCueNumber) on the control list, and the target comparison uses showCueNumber on the show list. Giving a constant to each remaining cue would add names that nothing else uses, because a table row already says the list, the number and the kind together.

The kind loop is the most awkward piece. It declares a local struct, then spells the type name Expected in front of every row so that the braced list in the range-for can be deduced, and packs two rows on most lines. An ordinary array of a named struct needs the type once and puts one cue on each line. I place that array, savedCues, in the anonymous namespace beside the constants, so that it reads as a description of the show and the test body keeps only the loop.

While doing that I close the gap that the present comment admits. It says that cues 2.1 to 2.3 are not in the table and that their kinds are those of 1.2, 1.4 and 1.5. That is a reason for covering each kind once, but it says nothing about whether those three cues came back in their places. The control list is missing from the loop too; of its cues, only 1.2 is checked, by the cast further down.

ShowProject::build() decides what the rows must say. Under the "Reset" group it makes a global snapshot cue as 2.1, a gain change as 2.2 and a tempo change as 2.3. In the control list it makes a group as 1 and cue control cues as 1.1 and 1.2. The table therefore grows from ten rows to sixteen, thirteen for the show list and three for the control list. Every number and kind comes from that function, so the new rows should hold with the program as it stands.

Because the two lists share numbers, a row has to carry its list. I considered two tables and a helper that checks one list. However, an ASSERT inside a helper only returns from the helper, so the test would carry on after a missing cue unless the caller checked for that too. A single table with a listNumber column keeps the assertions in the test body, where a missing cue ends the test as it does now.

Take a gain change cue 2.2 that came back as a tempo change. Under the present lines the loop goes from "2" to "2.4", never looks at 2.2, and passes. Under the new lines the row for list 1, cue 2.2 finds the cue, compares its type id with gainChangeCue and fails. If the cue were missing altogether, the present loop would again say nothing, while the new one stops at ASSERT_NE.

The trace text changes along with this. For the scene recall the present SCOPED_TRACE prints just "1.2". With both lists in the loop that would be ambiguous, so the trace becomes "list 1, cue 1.2", and the fire cue's row reads "list 2, cue 1.2". I build it with testing::Message, which takes the const char* fields directly. Only somebody reading a failure notices the difference.

The loop looks its list up again for each row through getCueListByNumber and asserts that it is found. loadedShow and loadedControl have already been checked by then, so the repeated lookup is slightly redundant, but it keeps the row self-contained and avoids mapping a number back to one of two local pointers. None of the present checks goes away: all ten present rows are in the table with the same kinds, and the comparisons on the fire cue, the workspaces and the audio file keep their expected values.

@@ -19,6 +19,50 @@
     using namespace DataModuleTestRig;
 
     struct ShowProjectTest : SettingsFolderTest {};
+
+    // The workspaces the test saves, by their index in the workspace manager: one stored while the
+    // show list's cue-list window is open, one after it has closed.
+    constexpr int windowOpenWorkspace = 0;
+    constexpr int windowClosedWorkspace = 1;
+    constexpr int numSavedWorkspaces = 2;
+
+    // The numbers ShowProject::build() gives the two cue lists.
+    constexpr const char* showListNumber = "1";
+    constexpr const char* controlListNumber = "2";
+
+    // The cues the test looks at more closely. Each list numbers its cues on its own, so a cue
+    // number means something only together with its list.
+    constexpr const char* showCueNumber = "1";       // in the show list: the group "Show"
+    constexpr const char* soundCueNumber = "1.1";    // in the show list: plays the sound file
+    constexpr const char* fireCueNumber = "1.2";     // in the control list: fires the group "Show"
+
+    struct SavedCue
+    {
+        const char* listNumber;
+        const char* cueNumber;
+        int typeId;
+    };
+
+    // Every cue ShowProject::build() makes, with its kind.
+    const SavedCue savedCues[] =
+    {
+        { showListNumber, showCueNumber, CueFactory::group },
+        { showListNumber, soundCueNumber, CueFactory::audioCue },
+        { showListNumber, "1.2", CueFactory::globalSnapshotCue },
+        { showListNumber, "1.3", CueFactory::pluginSnapshotCue },
+        { showListNumber, "1.4", CueFactory::gainChangeCue },
+        { showListNumber, "1.5", CueFactory::tempoChangeCue },
+        { showListNumber, "1.6", CueFactory::midiSendCue },
+        { showListNumber, "2", CueFactory::group },
+        { showListNumber, "2.1", CueFactory::globalSnapshotCue },
+        { showListNumber, "2.2", CueFactory::gainChangeCue },
+        { showListNumber, "2.3", CueFactory::tempoChangeCue },
+        { showListNumber, "2.4", CueFactory::cueControlCue },
+        { showListNumber, "2.5", CueFactory::cueControlCue },
+        { controlListNumber, "1", CueFactory::group },
+        { controlListNumber, "1.1", CueFactory::cueControlCue },
+        { controlListNumber, fireCueNumber, CueFactory::cueControlCue }
+    };
 }
 
 TEST_F (ShowProjectTest, TwoCueListsOfEveryShowCueKindAreSavedAndReadBack)
@@ -56,21 +100,22 @@
     ASSERT_EQ (ShowProject::build (dm, sound, rig.gain(), rig.describe ("VST3", TestPluginPaths::paramsVst3), oscPort, made),
                juce::String());
 
-    // Both workspaces show the show's list in the live view; workspace 1 also opens its
-    // cue-list window, workspace 2 closes it. The show test recalls each in turn.
+    // Both workspaces show the show's list in the live view; they differ in whether its
+    // cue-list window is open. The show test recalls each in turn.
     auto& cueWindows = *ui.getCueListWindowManager();
     ui.setViewMode (UiComponent::liveCueListViewMode);
     cueWindows.setSelectedLiveListId (made.showList->getUid());
     auto* window = cueWindows.openWindowForList (made.showList);
     ASSERT_NE (window, nullptr);
     window->setBounds (60, 60, 1000, 720);
-    // The order of these three calls makes the two workspaces differ: index 0 is stored while the
-    // window is open, index 1 after it has closed. The recalls at the end of the test count on
-    // this.
+    // A new workspace goes to the end of the list, so the count before each call is the index it
+    // gets.
+    ASSERT_EQ (ui.getWorkspaceManager()->getNumWorkspaces(), windowOpenWorkspace);
     ui.getWorkspaceManager()->addWorkspace();
     cueWindows.closeWindow (window);
+    ASSERT_EQ (ui.getWorkspaceManager()->getNumWorkspaces(), windowClosedWorkspace);
     ui.getWorkspaceManager()->addWorkspace();
-    ASSERT_EQ (ui.getWorkspaceManager()->getNumWorkspaces(), 2);
+    ASSERT_EQ (ui.getWorkspaceManager()->getNumWorkspaces(), numSavedWorkspaces);
 
     ASSERT_TRUE (ProjectWaits::saveNow (*dm.getProject(), projectFile, true, false).wasOk());
     ASSERT_TRUE (rig.plugins().saveKnownPluginList());
@@ -100,8 +145,8 @@
     ASSERT_TRUE (dm.getProject()->loadProject (projectFile));
     ASSERT_EQ (cues.getNumCueLists(), 2);
 
-    auto* loadedShow = cues.getCueListByNumber ("1");
-    auto* loadedControl = cues.getCueListByNumber ("2");
+    auto* loadedShow = cues.getCueListByNumber (showListNumber);
+    auto* loadedControl = cues.getCueListByNumber (controlListNumber);
     ASSERT_NE (loadedShow, nullptr);
     ASSERT_NE (loadedControl, nullptr);
     EXPECT_EQ (loadedShow->getName(), "Show");
@@ -112,37 +157,32 @@
     EXPECT_NE (dm.getMidiHandler().getInputDeviceById (midiInId), nullptr);
     EXPECT_TRUE (cues.isMidiShowControlOn());
 
-    struct Expected { const char* number; int typeId; };
-
-    // Cues 2.1 to 2.3 are not in the table; their kinds are those of 1.2, 1.4 and 1.5.
-    for (auto e : { Expected { "1", CueFactory::group }, Expected { "1.1", CueFactory::audioCue },
-                    Expected { "1.2", CueFactory::globalSnapshotCue }, Expected { "1.3", CueFactory::pluginSnapshotCue },
-                    Expected { "1.4", CueFactory::gainChangeCue }, Expected { "1.5", CueFactory::tempoChangeCue },
-                    Expected { "1.6", CueFactory::midiSendCue }, Expected { "2", CueFactory::group },
-                    Expected { "2.4", CueFactory::cueControlCue }, Expected { "2.5", CueFactory::cueControlCue } })
+    for (const auto& saved : savedCues)
     {
-        SCOPED_TRACE (e.number);
-        auto* cue = loadedShow->findCueByNumber (e.number);
+        SCOPED_TRACE (testing::Message() << "list " << saved.listNumber << ", cue " << saved.cueNumber);
+        auto* cueList = cues.getCueListByNumber (saved.listNumber);
+        ASSERT_NE (cueList, nullptr);
+        auto* cue = cueList->findCueByNumber (saved.cueNumber);
         ASSERT_NE (cue, nullptr);
-        EXPECT_EQ (cue->getTypeId(), e.typeId);
+        EXPECT_EQ (cue->getTypeId(), saved.typeId);
     }
 
-    auto* loadedFire = dynamic_cast<CueControlCue*> (loadedControl->findCueByNumber ("1.2"));
+    auto* loadedFire = dynamic_cast<CueControlCue*> (loadedControl->findCueByNumber (fireCueNumber));
     ASSERT_NE (loadedFire, nullptr);
     // The cue names its target by list and cue id, so the link holds only if the ids stored in it
     // still match those of the loaded list and group.
     EXPECT_EQ (loadedFire->getExternalListId(), loadedShow->getUid());
-    EXPECT_EQ (loadedFire->getExternalCueId(), loadedShow->findCueByNumber ("1")->getUid());
+    EXPECT_EQ (loadedFire->getExternalCueId(), loadedShow->findCueByNumber (showCueNumber)->getUid());
 
-    ASSERT_EQ (ui.getWorkspaceManager()->getNumWorkspaces(), 2);
-    ui.getWorkspaceManager()->recallWorkspace (0);
+    ASSERT_EQ (ui.getWorkspaceManager()->getNumWorkspaces(), numSavedWorkspaces);
+    ui.getWorkspaceManager()->recallWorkspace (windowOpenWorkspace);
     EXPECT_EQ (cueWindows.getNumOpenWindows(), 1);
     EXPECT_EQ (ui.getViewMode(), UiComponent::liveCueListViewMode);
     EXPECT_EQ (cueWindows.getSelectedLiveListId(), loadedShow->getUid());
-    ui.getWorkspaceManager()->recallWorkspace (1);
+    ui.getWorkspaceManager()->recallWorkspace (windowClosedWorkspace);
     EXPECT_EQ (cueWindows.getNumOpenWindows(), 0);
 
-    auto* loadedAudio = dynamic_cast<AudioCue*> (loadedShow->findCueByNumber ("1.1"));
+    auto* loadedAudio = dynamic_cast<AudioCue*> (loadedShow->findCueByNumber (soundCueNumber));
     ASSERT_NE (loadedAudio, nullptr);
     EXPECT_EQ (loadedAudio->getAudioFileName(), sound.getFullPathName());
 }
